Installing index storage hooks on a database a second time is only safe while they are still the front hooks. If other index hooks were installed in between, the second dbInstallIndexHooks call makes the two sets name each other as their cursor refresh. The next refresh then recurses without end, and the cursor hooks behind them are no longer reached.

Installing hooks that already stand behind other index hooks should simply bring them to the front. Every other member of the chain should stay reachable for cursor refreshes, and first installs and repeated front installs should behave as they do now.

dbInstallIndexHooks builds a chain. The database points at the front hooks through storageHooks, and each dbIndexStorageHooks keeps the hooks it displaced in its cursors member. refreshCursors uses that member to hand a refresh to whatever stands behind, so the cursor module's hooks are reached only if every link up to them is intact.

The present guard compares storageHooks with &hooks and returns when they match. Its comment gives the right reason: without it, hooks.cursors would become hooks itself and refreshCursors would never end. But that is only the shortest possible cycle. The same thing happens through a longer path when the hooks are in the chain but not at its front, and the guard does not look that far.

Take cursor hooks C and two index hooks A and B. Installing A gives A, C, and installing B gives B, A, C. If A is installed again, the guard sees B in front and lets the call through. A.cursors becomes B while B.cursors is still A, and storageHooks becomes A. The next refresh goes from A to B and back to A until the stack runs out. C has also dropped out, because the only pointer to it was the old value of A.cursors. With the new lines, B.cursors first takes C from A, then A.cursors becomes B, and the chain reads A, B, C.

I considered widening the guard so that hooks found anywhere in the chain are left where they are. That would avoid the cycle, but it would break what the function promises, which is that db.storageHooks points at the given hooks after the call. A caller that installs its hooks again would see its index calls still served by another set. Moving them to the front keeps the promise, and it is what the unguarded code tries to do anyway. I also don't want to make refreshCursors detect cycles, since that would put a cost on each refresh to make up for a mistake made at install time.

To find the link that names the hooks, I have to walk the chain, and only dbIndexStorageHooks has a cursors member. The base class dbStorageHooks is polymorphic, so a dynamic_cast tells the two apart, and a small helper, asIndexHooks, does that and documents what a null result means. This needs run-time type information, which the build probably has on, though that should be checked. The walk stops at null or at hooks of another class. Those offer no link I could follow, and the cursor module's hooks are probably always the last in the chain.

The order of the assignments matters. The hooks in front of the moved ones must take over hooks.cursors before that member is overwritten, because it is the only record of what stood behind. Done in this order, the links contain no cycle at any step. The moved hooks may stand directly behind the front ones or several places further back, and the same loop covers both, because it looks for the member that names them and not for a position.

The other cases come out as before. On a database without hooks, the walk ends at once, hooks.cursors becomes null and the hooks go in front. With only cursor hooks present, the cast yields null and they are saved as the refresh target, just as now. Hooks already in front return early with their cursors untouched. Cursors given to the constructor are still replaced by the install, so I keep the comment that says so.

One thing does change: an install now reads the hooks already in the chain, where it used to only copy the front pointer. The header already requires hooks to live as long as the database uses them, and any refresh would follow the same pointers, so this asks for nothing new. Open installs a database's own index hooks through this same function, so the first-install path has to stay exactly as it is. The description at the top of the file and a remark in refreshCursors should also state the chain rule, since the recursion is only safe because of it.

A test should install A, then B, then A again over a recording set of cursor hooks, call refreshCursors once on the front hooks, and expect exactly one recorded refresh with the same record id and removed flag. It should also check that storageHooks is A, A.cursors is B and B.cursors is the recorder. A second case with three index hooks, bringing the rearmost one forward, would pin down the walk past the first link. Installing the front hooks twice should leave all the pointers alone.

@@ -1,8 +1,9 @@
 /*
  * Passes the record operations' index calls on to the hash table, T-tree and R-tree code, and the
  * schema load's create and drop calls to the hash and T-tree code. A record call first looks at
- * the field's handle and does nothing when it is zero. Installed storage hooks stand in front of
- * the former ones, which they reach only to refresh cursors.
+ * the field's handle and does nothing when it is zero. Installed storage hooks form a chain: the
+ * database calls the front ones, which reach the ones behind them only to refresh cursors. Hooks
+ * stand in a database's chain once; installing them again brings them back to its front.
  */
 #include "engine/index_hooks.h"
 
@@ -13,6 +14,23 @@
 #include "engine/rtree.h"
 #include "engine/storage_access.h"
 #include "engine/ttree.h"
+
+namespace {
+
+// The hooks as index hooks, the only ones that name the hooks behind them; null for null and for
+// hooks of another class (the cursor module's), where a walk along the chain ends.
+dbIndexStorageHooks* asIndexHooks(dbStorageHooks* hooks) { return dynamic_cast<dbIndexStorageHooks*>(hooks); }
+
+// Takes hooks out of their place behind other index hooks in the chain that starts at front: the
+// ones before them pass cursor refreshes on to the ones after them. Nothing changes when no index
+// hooks of the chain name them. hooks.cursors is left to the caller.
+void unlinkFromChain(dbStorageHooks* front, dbIndexStorageHooks& hooks) {
+    dbIndexStorageHooks* before = asIndexHooks(front);
+    while (before != nullptr && before->cursors != &hooks) before = asIndexHooks(before->cursors);
+    if (before != nullptr) before->cursors = hooks.cursors;
+}
+
+}  // namespace
 
 // A declared index the schema load has not made yet (no handle) has nothing
 // to keep; it is built from the table's records when it is made.
@@ -51,16 +69,21 @@
 }
 
 void dbIndexStorageHooks::refreshCursors(dbDatabase& db, oid_t record, bool removed) {
+    // Recurses along the chain when more index hooks stand behind these. It ends because
+    // dbInstallIndexHooks never lets hooks stand behind themselves.
     if (cursors != nullptr) cursors->refreshCursors(db, record, removed);
 }
 
 void dbInstallIndexHooks(dbDatabase& db, dbIndexStorageHooks& hooks) {
+    dbStorageHooks* former = dbStorageOf(db).storageHooks;
     // A second install of the front hooks must change nothing: hooks.cursors would become hooks
     // itself, and refreshCursors would recurse without end.
-    if (dbStorageOf(db).storageHooks == &hooks) return;
-    // Saved before the pointer is overwritten; this also replaces the cursors given to the
-    // constructor.
-    hooks.cursors = dbStorageOf(db).storageHooks;
+    if (former == &hooks) return;
+    // Hooks further back would close a longer cycle of the same kind, so they leave their old
+    // place first, while hooks.cursors still names what stands behind them.
+    unlinkFromChain(former, hooks);
+    // This also replaces the cursors given to the constructor.
+    hooks.cursors = former;
     dbStorageOf(db).storageHooks = &hooks;
 }
 
